When a sounding FM channel's out pointers do not match its algorithm, the mixer silently uses the generic per-sample path, so corrupted or badly restored routing goes unnoticed. Report this on stderr with the channel, its algorithm and where S1, S2 and S3 send their output. A channel that stays in that condition must not repeat the message on every mix. The samples must not change.

For every channel that is not off, mixSamples picks a renderer. If routedByAlgorithm returns true, it takes the entry in CHANNEL_RENDERERS for the algorithm and feedback; otherwise it takes renderChannelByPointers, which calls channelOutput once per sample. That choice sits in a single conditional expression and leaves no trace. The out pointers are probably set together with the algorithm by ym2612SetAlgorithm, so a mismatch most likely means that some code has changed one without the other. Today the only signs would be a slower mix or a wrong timbre, and neither points at the cause.

I report at the point of choice in mixSamples rather than inside renderChannelByPointers. The renderer gets a channel reference and a block of samples, so it would have to work out the channel number and would meet the check again for every block. In mixSamples the index c is at hand, the check runs once per channel and call, and the result of routedByAlgorithm can be kept in a local and used for both the report and the renderer. The report also goes out before any sample is made through the pointers, which helps if one of them is bad enough to crash the generic path.

The mixer runs for every emulated frame, and sample generation calls soundMixSamples in two pieces when a frame wraps the ring, so an unconditional message would flood stderr. I keep one flag per channel in pointerRoutesReported. The first mismatch prints and sets the flag, and further mismatches stay quiet. When the channel is next mixed while sounding on its algorithm's routes, the flag is cleared, so a later, separate fault is reported again. A channel that is off does not touch its flag, because the check sits in the sounding branch. With the DAC in channel 6's place the loop covers five channels, so the sixth flag simply waits.

Take the channel at index 2 with algorithm 4, out[0] null, out[1] at ym2612ModIn[1] and out[2] at ym2612ModIn[2], for which routedByAlgorithm returns false. At present renderChannelByPointers is chosen and nothing is printed. With the report, the same renderer is chosen, and stderr gets one line naming channel 3, algorithm 4, S1 -> null, S2 -> ModIn[1] and S3 -> ModIn[2]. A second mix in the same state prints nothing. A channel that matches its algorithm only has its flag set to false. I print a null pointer as null, since for S1 it is a legitimate route to all three modulation inputs, and any address that is none of the four known places as "unknown".

The renderer choice keeps its condition and both outcomes, so the samples stay as they are. A test should capture stderr, mix twice with a mismatched channel and expect one line, then restore the routes, mix, break them again and expect a second line. It should also compare the output samples with those of the present code. The only other need is cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 // envelope steps, one envelope-curve look-up and one sine/amplitude look-up; segment ends,
 // refreshes and rate picking happen only when something changed.
 #include <algorithm>
+#include <cstdio>
 
 #include "sound/psg.h"
 #include "sound/sound.h"
@@ -345,6 +346,33 @@
     for (uint32_t i = 0; i < n; ++i) acc[i] += channelOutput(ch);
 }
 
+// Where an out pointer leads, as the report below prints it. Null is a route of S1 only: all
+// three modulation inputs.
+const char* routeTargetName(const int32_t* target)
+{
+    if (target == nullptr) return "null";
+    if (target == &ym2612ModIn[0]) return "ModIn[0]";
+    if (target == &ym2612ModIn[1]) return "ModIn[1]";
+    if (target == &ym2612ModIn[2]) return "ModIn[2]";
+    if (target == &ym2612ChannelAcc) return "ChannelAcc";
+    return "unknown";
+}
+
+// Set while a channel's departure from its algorithm's routes has been reported; cleared when
+// the channel is next mixed by its algorithm, so that each departure is reported once.
+bool pointerRoutesReported[6];
+
+YM_COLD void reportPointerRoutes(int c)
+{
+    const Ym2612Channel& ch = ym2612Channels[c];
+    std::fprintf(stderr,
+                 "ym2612: channel %d is not on the routes of its algorithm %u: "
+                 "S1 -> %s, S2 -> %s, S3 -> %s\n",
+                 c + 1, static_cast<unsigned>(ch.algorithm), routeTargetName(ch.out[0]),
+                 routeTargetName(ch.out[1]), routeTargetName(ch.out[2]));
+    pointerRoutesReported[c] = true;
+}
+
 // The pan sums a block of samples is built in, one per place a channel's panAcc can point.
 enum PanSum { panLeft, panRight, panCentre, panMuted, panSums };
 constexpr uint32_t mixBlock = 256;
@@ -375,8 +403,11 @@
         Ym2612Channel& channel = ym2612Channels[c];
         if (!channelOff(channel)) {
             sounding[soundingCount] = &channel;
-            renderers[soundingCount] = routedByAlgorithm(channel) ? CHANNEL_RENDERERS[channel.algorithm & 7][channel.feedbackShift != 0]
-                                                                  : renderChannelByPointers;
+            const bool routed = routedByAlgorithm(channel);
+            if (routed) pointerRoutesReported[c] = false;
+            else if (!pointerRoutesReported[c]) reportPointerRoutes(c);
+            renderers[soundingCount] = routed ? CHANNEL_RENDERERS[channel.algorithm & 7][channel.feedbackShift != 0]
+                                              : renderChannelByPointers;
             pans[soundingCount] = panSumOf(channel.panAcc);
             ++soundingCount;
         } else {
